The ASX playlist tests carry more ownership code than they need. The holder for a playlist has a null guard, an index loop and a comment about destruction order, and the checks have to reach through it to get at the list. The over-deep document is tested apart from the other refused documents, although it expects the same answer. Nothing in that test shows that the entry used in those documents is good by itself. Simplify this, keep every present check, and have the test confirm that the plain entry is accepted, so a refusal points at the broken condition.

The `Playlist` struct wraps a `std::unique_ptr<ContentList>` and adds a destructor that deletes the songs. It needs to do so because the list reports `OwnsItems()` as false, so destroying the list leaves its songs alive. That requirement is real and has to stay. What I want to reduce is the amount of code around it and the way it leaks into the checks.

The struct does by hand what a smart pointer already offers. The destructor first tests for null, then walks the list by index, and a comment explains that the destructor body runs before the members are destroyed. On top of that, the member is public and is called `list`, so checks read `playlist.list->GetCount()` and `playlist.list->GetItem(index)`. The extra step says nothing about playlists.

A `std::unique_ptr` with its own deleter expresses the same ownership directly. The deleter deletes the items and then the list, which is the order the struct produces today. `std::unique_ptr` does not invoke its deleter for a null pointer, so the guard has no work left and can go. The order is then visible in consecutive statements and needs no explanation of member destruction.

I considered keeping the struct and giving it `operator->` and a comparison with null. That would make the checks shorter, but it would rebuild parts of `std::unique_ptr` around a `std::unique_ptr`. I also considered calling `SetOwnsItems(true)` on the returned list, since `ContentList` deletes what it owns. That would alter the object under test, and one check asserts that `OwnsItems()` is false, so I prefer to leave the list as the reader made it.

For the walk itself, `GetItems()` returns the items as a vector read at once, so a range loop replaces the `GetCount()` and `GetItem(i)` pair. `ContentItem` has a virtual destructor and its header comes in through `core/CISong.h`, so deleting through the base pointer is as correct as it is now. The vector is a copy of the pointers, so the loop does not depend on the list while items disappear.

`ReadText` can then return the owning pointer instead of a raw `ContentList*`. Today a caller has to remember to wrap the result in a `Playlist`, or the list and its songs leak. With the owning type as the return type, a caller can even compare the result in place, and a list returned by mistake is still released at the end of the statement.

The parameter of `ReadText` should become a `std::string`. The present version takes `const char*` and measures it with `strlen`, while the over-deep document is already built as a `std::string` and passed through `c_str()`. Taking the string lets `data()` and `size()` describe the bytes, and `strlen` is no longer needed. The file then uses `std::string` in its helpers, so I include `<string>` explicitly instead of relying on another header to bring it in.

The empty document is the input to watch here. Under the present lines, `strlen("")` is 0, so the stream holds no bytes and the reader is expected to answer null. Under the new lines, `size()` of an empty string is also 0 and `data()` is still a valid pointer, so the reader gets the same empty stream and the same check applies. The literals used elsewhere contain no embedded zero byte, so their lengths do not change either.

The table of refused documents and the over-deep document ask the same question: does the reader answer null? The only reason for the separate block is that the table stores `const char*`, which does not suit a text assembled at run time. Once the `xml` field is a `std::string`, the document with 150,000 nested levels fits as one more row. It also gains a name in the failure message, which the separate check does not have.

The comment on that document needs correcting as it moves. It begins by speaking of an entry buried under 150,000 levels, while the text puts the entry in front of the nested part, as the later comment says. The row's comment should state the arrangement once: the entry comes first, and the whole document is refused instead of only its deep part.

That later comment also claims that the entry would make a song by itself, and this test does not check the claim. The argument of the row rests on it: if the entry were unusable, null would say nothing about the depth. The lower-case root row has the same dependency, because its entry has to be good for the root's name to be the reason for the refusal.

So I put the entry text into one constant and first read it inside a plain `ASX` root. For `<ASX><Entry><Ref href="/m/a.mp3"/></Entry></ASX>` the reader should return a list with a count of 1. The same constant between `<asx>` and `</asx>` must give null, and so must the constant followed by the nested elements. The accepted result is safe to expect, because the file-loading test already gets one song from the same shape with `/m/a.wma`. The row with `ENTRY` in capitals keeps its literal, since the element name is the thing it varies.

The remaining changes follow from the new type. `SongAt` takes the owning pointer by const reference and keeps its `dynamic_cast`, so it still gives null for an index outside the list or an item that is not a song. The larger document test keeps its non-null assertion, its `OwnsItems()` check and its count of 2 with the same message. The file test still expects one item with the path `/m/a.wma`, and null for the missing file.

`LoadAsxPlaylist` returns a raw pointer because its declaration belongs to the program, so the file test constructs the owning pointer explicitly from that result. I see no gain in another helper for those two calls. When the work is done, the refused inputs must each still give null, the new accepted document must give one song, and the `ASSERT_NE` checks must still come before the list is dereferenced, so that a refusal fails cleanly instead of crashing the test program.

@@ -12,40 +12,38 @@
 #include <wx/mstream.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The list does not own its songs: the test takes them.
-struct Playlist
+// The list does not own its songs (OwnsItems() is false): the test takes them, and deletes them
+// together with the list.
+struct PlaylistDeleter
 {
-    // Takes over the list that a reader returned. Null is allowed and stands for a refused
-    // playlist.
-    explicit Playlist(ContentList* read) : list(read) {}
-    // The list reports OwnsItems() as false, so its songs are deleted here. A destructor's body
-    // runs before its members are destroyed, so the list is still there while its items are read.
-    ~Playlist()
+    void operator()(ContentList* list) const
     {
-        if (!list)
-            return;
-        for (int i = 0; i < list->GetCount(); ++i)
-            delete list->GetItem(i);
+        for (ContentItem* item : list->GetItems())
+            delete item;
+        delete list;
     }
-    std::unique_ptr<ContentList> list;
 };
 
-ContentList* ReadText(const char* xml)
+// Holds the list that a reader returned. Null stands for a refused playlist.
+using PlaylistPtr = std::unique_ptr<ContentList, PlaylistDeleter>;
+
+PlaylistPtr ReadText(const std::string& xml)
 {
-    // strlen leaves out the terminating zero, so the row with the empty text gives the reader a
-    // stream of no bytes at all.
-    wxMemoryInputStream stream(xml, strlen(xml));
-    return ReadAsxPlaylist(stream);
+    // The stream holds the bytes of the text and no terminating zero, so the row with the empty
+    // text gives the reader a stream of no bytes at all.
+    wxMemoryInputStream stream(xml.data(), xml.size());
+    return PlaylistPtr(ReadAsxPlaylist(stream));
 }
 
 // Gives null for an index outside the list as well as for an item that is not a song, so callers
 // assert on the result before they use it.
-CISong* SongAt(const Playlist& playlist, int index)
+CISong* SongAt(const PlaylistPtr& playlist, int index)
 {
-    return dynamic_cast<CISong*>(playlist.list->GetItem(index));
+    return dynamic_cast<CISong*>(playlist->GetItem(index));
 }
 
 } // namespace
@@ -55,30 +53,31 @@
     struct Case
     {
         const char* name;
-        const char* xml;
+        std::string xml;
     };
+    // This entry makes a song by itself. A row below that holds it is therefore refused for what
+    // stands around the entry.
+    const std::string entry = "<Entry><Ref href=\"/m/a.mp3\"/></Entry>";
+    const PlaylistPtr accepted = ReadText("<ASX>" + entry + "</ASX>");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->GetCount(), 1);
+
     // Each row breaks one condition. The names ASX and Entry are matched with their case, an entry
-    // needs a reference, and the text must be complete XML. The answer is null each time, not an
-    // empty list.
+    // needs a reference, and the text must be complete XML that is not nested too deep. The answer
+    // is null each time, not an empty list.
     const Case empties[] = {
-        {"lower-case root", "<asx><Entry><Ref href=\"/m/a.mp3\"/></Entry></asx>"},
+        {"lower-case root", "<asx>" + entry + "</asx>"},
         {"upper-case entries", "<ASX><ENTRY><Ref href=\"/m/a.mp3\"/></ENTRY></ASX>"},
         {"entry without reference", "<ASX><Entry><Title>t</Title></Entry></ASX>"},
         {"no entries", "<ASX version=\"3.0\"/>"},
         {"not XML", "<ASX><Entry>"},
         {"empty", ""},
+        // The good entry stands in front of 150,000 levels. The whole document is refused, not
+        // just its deep part, and it is not read until the stack runs out.
+        {"nested too deep", "<ASX>" + entry + test::NestedXml(150000) + "</ASX>"},
     };
-    for (const Case& c : empties) {
-        Playlist playlist(ReadText(c.xml));
-        EXPECT_EQ(playlist.list, nullptr) << c.name;
-    }
-    // An entry buried under 150,000 levels is refused, not read until the
-    // stack runs out.
-    const std::string deep = "<ASX><Entry><Ref href=\"/m/a.mp3\"/></Entry>" + test::NestedXml(150000) + "</ASX>";
-    // The entry stands in front of the nested part and would make a song by itself. Null therefore
-    // shows that the whole document is refused, not just its deep part.
-    Playlist playlist(ReadText(deep.c_str()));
-    EXPECT_EQ(playlist.list, nullptr);
+    for (const Case& c : empties)
+        EXPECT_EQ(ReadText(c.xml), nullptr) << c.name;
 }
 
 TEST(AsxPlaylist, EntryChildrenFillTheSong)
@@ -86,7 +85,7 @@
     // The children are recognised in any of the cases used here (title, Param, PARAM, param),
     // unlike ASX and Entry. Of the four entries two become songs: the third repeats the first
     // one's reference and the fourth has none.
-    Playlist playlist(ReadText(
+    const PlaylistPtr playlist = ReadText(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ASX version=\"3.0\">\n"
         "  <Title>Party</Title>\n"
@@ -107,10 +106,10 @@
         "  </Entry>\n"
         "  <Entry><Ref href=\"/music/first.mp3\"/></Entry>\n"
         "  <Entry><Param NAME=\"artist\" VALUE=\"Z\"/></Entry>\n"
-        "</ASX>\n"));
-    ASSERT_NE(playlist.list, nullptr);
-    EXPECT_FALSE(playlist.list->OwnsItems());
-    ASSERT_EQ(playlist.list->GetCount(), 2) << "a repeated reference and an entry without one are dropped";
+        "</ASX>\n");
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_FALSE(playlist->OwnsItems());
+    ASSERT_EQ(playlist->GetCount(), 2) << "a repeated reference and an entry without one are dropped";
 
     const CISong* first = SongAt(playlist, 0);
     ASSERT_NE(first, nullptr);
@@ -143,15 +142,15 @@
     // path for itself.
     file.Close();
 
-    Playlist playlist(LoadAsxPlaylist(path));
-    ASSERT_NE(playlist.list, nullptr);
-    ASSERT_EQ(playlist.list->GetCount(), 1);
-    EXPECT_EQ(playlist.list->GetItem(0)->GetPath(), wxS("/m/a.wma"));
+    const PlaylistPtr playlist(LoadAsxPlaylist(path));
+    ASSERT_NE(playlist, nullptr);
+    ASSERT_EQ(playlist->GetCount(), 1);
+    EXPECT_EQ(playlist->GetItem(0)->GetPath(), wxS("/m/a.wma"));
 
     // No file was made under this name. The loader answers with null, just as the reader does for
     // a document it refuses.
-    Playlist missing(LoadAsxPlaylist(dir.File(wxS("missing.asx"))));
-    EXPECT_EQ(missing.list, nullptr);
+    const PlaylistPtr missing(LoadAsxPlaylist(dir.File(wxS("missing.asx"))));
+    EXPECT_EQ(missing, nullptr);
 }
 
 // A FIFO named as a playlist, dropped on the window, has no writer: it is
